The soak counts misreport what happens to a message that comes back ahead of one that went missing. If it is too short to carry its sequence number, it is called corrupted and the missing one is not counted as lost. If its bytes were altered, it is not counted as corrupted, and if its type changed, that goes unnoticed. In both the short and the altered case the console goes on waiting for a message it already has. The loss report also reads the message number from a discarded entry. Separately, a message whose write failed should not count as lost. The counts should name the real fault.

The echo check compares each message that comes back with the front of `window`, and only a mismatch leads to the classification by `claimedSeq`. The branch for a later message that overtook the expected one is the weak part. It pops the entries before the claimed number, counts them as lost, and then pops the next entry only if `got` equals its payload. There is no `else` to that last comparison, so an overtaking message with altered bytes is neither counted as corrupted nor taken out of `window`. The opcode is not compared in that branch either, so a wrong type passes silently there.

There is also a plain lifetime bug. `want` is a reference to `window.front()`, and the branch pops that very element before it builds the "lost message" text from `want.seq`. Popping the front of a deque destroys the element, so the read is undefined behaviour. It may happen to print the right number, but the report should not depend on that.

The branch also depends entirely on `claimedSeq`, which returns nothing for a payload under 21 bytes. A short message that overtakes another therefore falls through to the corrupted case, although its bytes are intact. That case probably drops the front entry, which is the message that really went missing. The short message that did arrive then stays in `window`, and the console waits for an echo it has already consumed.

Take a window holding messages 4 and 5, where 4 never returns and 5 is an intact ten-byte payload. Today `claimedSeq` gives nothing, `corrupted` goes up by one, `lost` stays at zero, and 5 is still expected. With the new lines 5 is found at index 1 by its payload, `lost` goes up by one for message 4, and 5 then matches the front. If 5 is instead a long payload with one byte changed after its header, today's lines give `lost` one and `corrupted` zero, with 5 still in the window. The new lines find it by its number, count 4 as lost, and then reach the corrupted case for 5.

I want to find out which entry a message belongs to before judging it, rather than patch the missing cases into the overtaking branch. Adding an `else` for corruption and a second opcode check there would repeat the checks that the front entry already gets, and it would still miss short payloads. Once the overtaken entries are gone, the ordinary comparison applies to the message as it stands, and the special branch has nothing left to do. Binding `want` after the pops also removes the dangling reference.

The lookup tries the whole payload first and the claimed number second. An intact message is then placed whatever its length, and an altered one is still placed if its number survives. When neither works it returns 0, so nothing is declared lost, and a repeated earlier message still reaches the `*claimed < want.seq` case with the same front entry as before. Short payloads may be equal to one another, and in that case the earliest match wins, so the expected message is always preferred. The result is always a valid index for a non-empty window, so `window.front()` remains safe after the loop.

The write path needs a matching correction. A message goes into `window` before `writeMessage` runs, and on failure it stays there. What is left in the window when a console breaks is probably added to `lost` at the end, so a message that was never written whole would be reported as lost. Popping it on a failed write keeps `lost` to messages that were written, while `ok` still becomes false. I also want the meaning of these counts stated next to their declarations, since the distinction is easy to blur.

A test should feed a console an echo that drops one message and returns the next one short and intact, then long and altered, then with the other opcode. It should expect one loss in each case, plus one corruption in the second and one wrong type in the third, with the reported number being that of the dropped message. A repeated long message should still count as duplicated with no loss, and a failed write with nothing else outstanding should leave `lost` at zero. The JSON field names need no change, only the values they carry in these cases.

@@ -46,6 +46,8 @@
     // openFailures: the console could not be opened at all; badGateway: consolegate answered
     // 502 as documented for a node that failed to log in or dial (pve-sim overloaded).
     std::uint64_t opened = 0, openFailures = 0, badGateway = 0, closedGracefully = 0, closedAbruptly = 0, broken = 0;
+    // lost: written whole, but overtaken by a later message or still missing when its console broke;
+    // corrupted: came back with other bytes; wrongType: came back with its bytes but another opcode.
     std::uint64_t sent = 0, received = 0, bytesSent = 0, lost = 0, duplicated = 0, corrupted = 0, wrongType = 0;
     std::uint64_t largest = 0;
     std::uint64_t statusPolls = 0, statusFailures = 0, metricsPolls = 0, metricsFailures = 0;
@@ -104,6 +106,19 @@
     return std::strtoull(p.substr(10, 10).c_str(), nullptr, 10);
 }
 
+// Which message of the window `got` is: the one with the same payload (the only way to
+// tell for one too short to carry its number), else the one whose number it claims.
+// 0, the expected message, when neither places it.
+std::size_t indexInWindow(const std::deque<Sent>& window, const std::string& got) {
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (window[i].payload == got) return i;
+    const auto claimed = claimedSeq(got);
+    if (!claimed) return 0;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (window[i].seq == *claimed) return i;
+    return 0;
+}
+
 asio::awaitable<void> sleepFor(double seconds) {
     asio::steady_timer t(io, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     co_await t.async_wait(use_tuple);
@@ -141,6 +156,7 @@
             window.push_back(makeMessage(id, seq++));
             const bool sent = co_await c.writeMessage(window.back().opcode, window.back().payload);
             if (!sent) {
+                window.pop_back();  // never written whole, so it cannot count as lost
                 ok = false;
                 break;
             }
@@ -155,6 +171,14 @@
                 break;
             }
             ++stats.received;
+            // A later message overtook the expected one: everything before it is lost, and
+            // it is then checked like any other.
+            const std::size_t overtaken = indexInWindow(window, got);
+            for (std::size_t i = 0; i < overtaken; ++i) {
+                ++stats.lost;
+                problem("console " + std::to_string(id) + " lost message " + std::to_string(window.front().seq));
+                window.pop_front();
+            }
             const Sent& want = window.front();
             if (got == want.payload) {
                 if (opcode != want.opcode) {
@@ -169,14 +193,6 @@
             if (claimed && *claimed < want.seq) {
                 ++stats.duplicated;  // an earlier message again: the expected one may still come
                 problem("console " + std::to_string(id) + " got message " + std::to_string(*claimed) + " again");
-            } else if (claimed && *claimed > want.seq && *claimed < seq) {
-                // Later messages overtook it: everything before the claimed one is lost.
-                while (!window.empty() && window.front().seq < *claimed) {
-                    ++stats.lost;
-                    window.pop_front();
-                }
-                problem("console " + std::to_string(id) + " lost message " + std::to_string(want.seq));
-                if (!window.empty() && got == window.front().payload) window.pop_front();
             } else {
                 ++stats.corrupted;
                 problem("console " + std::to_string(id) + " message " + std::to_string(want.seq) + " corrupted (" +
